The LibraryBuild tests can meet their expectations for the wrong reason. When a fixture file, setting or unit library is not created, the test carries on, and "not up to date" or "source removed" may hold only because something is missing. The test for a source analysed in this run never shows that the unit would otherwise pass. No case has a newer header listed after an older one. Failed set-up should stop the test and identify the case or pass in the looped tests, and those two gaps should be closed, so that a green result means something.

The tests in this fixture mostly judge a library by files on disk, and several of the expected answers are negative: a unit is not up to date, or a generated source no longer exists. A missing file gives the same answer. So whenever set-up silently does less than it should, a negative expectation can hold without the behaviour under test being exercised at all.

The first cause is in buildUnitLibrary. It runs the compiler and checks the result with ASSERT_EQ, and its own comment says that this leaves only the helper and not the test that called it. Neither caller looks at the outcome. The test is still marked as failed, because the assertion is recorded. It nevertheless goes on to call setFileTime on a library that does not exist and then to IsUnitUpToDate, so the real fault is followed by secondary failures, and none of the set-up messages says which case it belongs to.

The second cause is quieter, because nothing is recorded at all. writeFile in the support header streams the text out and never checks the stream, and the result of KORVA_WritePrivateProfileString is ignored in both places that call it. In the test of generated sources, the first pass has keep equal to false and expects work_e.cpp not to exist afterwards. If writeFile never managed to create that file, exists returns false, false equals keep, and the expectation holds although RemoveGeneratedFiles had nothing to delete.

The third weakness is in the test for a source analysed in this run. Its comment says that by time alone the unit would pass and that the flag is what makes it out of date, but the only expectation is EXPECT_FALSE with the flag already set. If the unit were rejected for some other reason, such as an unreadable release string, the test would still be green. The claim in the comment needs to be an assertion.

The last gap is in the table. A case has a single mHeaderTime for all of its headers, so it cannot describe an older header followed by a newer one. The newer-header case lists only work_e.hpp, which is written as include0. The case with the missing header does reach include1, but it shows only that existence is checked there, not that the time is compared.

For the set-up, I want helpers that verify their own work, with the tests wrapping each call in ASSERT_NO_FATAL_FAILURE. createFile writes a file, confirms that it exists, compares its content through readFile and then stamps it. The existence check is needed separately, because the headers are empty and readFile also returns an empty string for a file that is not there. The stamp has to come last, since writing gives the file the present time.

storeSetting writes the value and reads it back with KORVA_GetPrivateProfileString, using an empty default. I could test the return value of the write instead, but settings.h documents return values for its readers and says nothing about what the writer returns. Comparing the stored text relies only on the pair working together, and it checks what the test actually needs, namely that the key can be read from that file. All the texts stored here are short and not empty, so an empty result always means that the value is missing.

An alternative would be for the helpers to return a bool that each test checks with ASSERT_TRUE. That would lose the message at the point of failure, such as the compiler command line, unless it were passed back as well. Changing writeFile itself is not attractive either, because it sits in a shared header that other tests probably use. ASSERT_NO_FATAL_FAILURE fits the existing style, where setFileTime and buildUnitLibrary already use ASSERT_EQ.

buildUnitLibrary also takes the modification time, because both callers care about it. The table passes now - 10, the value it stamps today, and the single test passes now, which matches its description of a library built just now. Having the stamp inside the helper means that a failed stamp is covered by the same check as a failed build.

For the table, each header becomes a pair of name and time, and mHeaderTime goes away. The existing rows keep their meaning: the headers that were at now - 50 are still at now - 50, and the newer one is still at now - 1. The new row lists work_e.hpp at now - 50 and work_p.hpp at now - 1, against a library at now - 10. The first is 40 seconds older than the library and the second is 9 seconds newer, so the expected answer is false.

That row has a direct counterpart in the case with both headers at now - 50, which expects true. The two differ only in the time of work_p.hpp, so the time comparison of the second header decides between them. An implementation that compared only the time of include0 would satisfy the present rows and fail the new one. The existing rows show that a second listed header is examined and that a newer header counts, so the program as it stands should give false here.

In the test for a source analysed in this run, the source is at now - 100 and the library at now with the current release. With the flag still false, the unit has to be up to date, just as the table expects for an older source without an include key. I make that an ASSERT_TRUE, since the second half means nothing without it. Then mAnalysedInThisRun becomes true and the same call has to return false. Nothing else changes between the two calls, so the flag is the only possible cause. The source also gets the same path as in the table, to keep the two set-ups alike.

If cc cannot be run, the present test records one failure in the helper and still evaluates EXPECT_FALSE, which probably holds because there is no library, as the first row of the table expects. With the check in the caller, the test ends at the build and the message shows the command. In the two looping tests that create files, SCOPED_TRACE adds the case title or the keepfiles pass to whatever fails inside the body, including failures inside the helpers. The table's final expectation then no longer needs to stream the title itself.

All expected results of the existing cases stay as they are, and the removal test keeps its two checks on the source and the header. The fixture additions use only functions that scratch.h and settings.h already declare, so no include changes. The comments about stamping move to the place where the stamping happens, and the remark that an assertion leaves only the helper becomes the explanation of how the helpers are meant to be called.

@@ -36,17 +36,46 @@
         return mLibrary.mUnits.back().get();
     }
 
-    // A unit library of the base name whose release string is the text given.
-    void buildUnitLibrary(const std::string &inBase, const std::string &inRelease) {
+    // The three helpers below check what they set up, but an ASSERT leaves only the function it
+    // stands in. Tests call them inside ASSERT_NO_FATAL_FAILURE, so that a test stops before it
+    // judges files or settings that are not there.
+
+    // A file with the text and the modification time given.
+    void createFile(const std::string &inPath, const std::string &inText, time_t inTime) {
+        writeFile(inPath, inText);
+        // writeFile reports no error, so the file is read back. An empty text reads the same as a
+        // missing file, hence the separate check that it exists.
+        ASSERT_TRUE(pathExists(inPath)) << inPath;
+        ASSERT_EQ(readFile(inPath), inText) << inPath;
+        // Writing the file gives it the present time, so the stamp has to come after it.
+        setFileTime(inPath, inTime);
+    }
+
+    // A key of an ini file, read back to make sure that it was stored. The text must not be empty,
+    // because a missing key reads as the empty default.
+    void storeSetting(const char *inSection, const std::string &inKey, const std::string &inText,
+                      const std::string &inFile) {
+        KORVA_WritePrivateProfileString(inSection, inKey.c_str(), inText.c_str(), inFile.c_str());
+        char stored[256] = "";
+        KORVA_GetPrivateProfileString(inSection, inKey.c_str(), "", stored, sizeof stored,
+                                      inFile.c_str());
+        ASSERT_STREQ(stored, inText.c_str()) << inSection << "/" << inKey << " in " << inFile;
+    }
+
+    // A unit library of the base name whose release string is the text given, stamped with the
+    // modification time given.
+    void buildUnitLibrary(const std::string &inBase, const std::string &inRelease, time_t inTime) {
         std::string source = mDir / (inBase + ".c");
+        std::string library = mDir / (inBase + ".vhl");
         // The release goes into a C string literal as it stands, so it must not contain quotes or
         // backslashes.
-        writeFile(source, "#include <string.h>\nvoid GetReleaseString(char *outString) "
-                          "{ strcpy(outString, \"" +
-                              inRelease + "\"); }\n");
-        // ASSERT_EQ leaves this helper only, not the test that called it.
-        std::string command = "cc -shared -fPIC -o " + mDir / (inBase + ".vhl") + " " + source;
+        std::string text = "#include <string.h>\nvoid GetReleaseString(char *outString) "
+                           "{ strcpy(outString, \"" +
+                           inRelease + "\"); }\n";
+        ASSERT_NO_FATAL_FAILURE(createFile(source, text, inTime));
+        std::string command = "cc -shared -fPIC -o " + library + " " + source;
         ASSERT_EQ(system(command.c_str()), 0) << command;
+        setFileTime(library, inTime);
     }
 
     std::string currentRelease() {
@@ -125,49 +154,54 @@
     // Times are measured against a unit library stamped now - 10. A source at now - 100 or headers
     // at now - 50 are older and leave it up to date; a source at now - 5 or a header at now - 1 is
     // newer and does not. A header that is listed but does not exist counts against the library as
-    // well.
+    // well. Each header has a time of its own, so that a newer one can come after an older one.
     struct Case {
         const char *mTitle;
         std::string mRelease;
         bool mWithSource;
         time_t mSourceTime;
-        std::vector<std::string> mIncludes; // written to the unit's section
-        std::vector<std::string> mHeaders;  // created beside the unit library
-        time_t mHeaderTime;
+        std::vector<std::string> mIncludes;                   // written to the unit's section
+        std::vector<std::pair<std::string, time_t>> mHeaders; // created beside the unit library
         bool mUpToDate;
     } cases[] = {
-        {"no unit library", "", false, 0, {}, {}, 0, false},
-        {"the current release, no source", currentRelease(), false, 0, {}, {}, 0, true},
-        {"another tool chain's release", "mingw_5_5_0", false, 0, {}, {}, 0, false},
-        {"an older source and no include key", currentRelease(), true, now - 100, {}, {}, 0, true},
-        {"a newer source", currentRelease(), true, now - 5, {}, {}, 0, false},
-        {"a source in the future", currentRelease(), true, now + 1000, {}, {}, 0, false},
+        {"no unit library", "", false, 0, {}, {}, false},
+        {"the current release, no source", currentRelease(), false, 0, {}, {}, true},
+        {"another tool chain's release", "mingw_5_5_0", false, 0, {}, {}, false},
+        {"an older source and no include key", currentRelease(), true, now - 100, {}, {}, true},
+        {"a newer source", currentRelease(), true, now - 5, {}, {}, false},
+        {"a source in the future", currentRelease(), true, now + 1000, {}, {}, false},
         {"its headers older",
          currentRelease(),
          true,
          now - 100,
          {"work_e.hpp", "work_p.hpp"},
-         {"work_e.hpp", "work_p.hpp"},
-         now - 50,
+         {{"work_e.hpp", now - 50}, {"work_p.hpp", now - 50}},
          true},
         {"a header that is nowhere",
          currentRelease(),
          true,
          now - 100,
          {"work_e.hpp", "work_gone.hpp"},
+         {{"work_e.hpp", now - 50}},
+         false},
+        {"a newer header",
+         currentRelease(),
+         true,
+         now - 100,
          {"work_e.hpp"},
-         now - 50,
-         false},
-        {"a newer header",
-         currentRelease(),
-         true,
-         now - 100,
-         {"work_e.hpp"},
-         {"work_e.hpp"},
-         now - 1,
+         {{"work_e.hpp", now - 1}},
+         false},
+        {"a newer header after an older one",
+         currentRelease(),
+         true,
+         now - 100,
+         {"work_e.hpp", "work_p.hpp"},
+         {{"work_e.hpp", now - 50}, {"work_p.hpp", now - 1}},
          false},
     };
     for (const Case &test : cases) {
+        // Names the case in every failure below, those of the set-up helpers included.
+        SCOPED_TRACE(test.mTitle);
         // Files of an earlier case would decide this one: a leftover library would hide the case
         // without one, and old include keys would bring back headers. Removing a file that does
         // not exist is no error.
@@ -176,52 +210,55 @@
         std::filesystem::remove(mDir / "work_e.hpp");
         std::filesystem::remove(mDir / "work_p.hpp");
         if (!test.mRelease.empty()) {
-            buildUnitLibrary("work_e", test.mRelease);
-            // The library was built a moment ago and carries the present time; without this stamp
-            // the source at now - 5 would count as older.
-            setFileTime(library, now - 10);
+            // With the present time instead of this stamp, the source at now - 5 would count as
+            // older.
+            ASSERT_NO_FATAL_FAILURE(buildUnitLibrary("work_e", test.mRelease, now - 10));
         }
         unit->mSource = test.mWithSource ? &source : nullptr;
         source.mModificationTime = test.mSourceTime;
         // Keys are numbered from include0 in the section of the unit's base name. A case without
         // includes writes no key, which leaves the unit without a section.
         for (size_t index = 0; index < test.mIncludes.size(); index++)
-            KORVA_WritePrivateProfileString("work_e", ("include" + std::to_string(index)).c_str(),
-                                            test.mIncludes[index].c_str(), mDependencyFile.c_str());
-        for (const std::string &header : test.mHeaders) {
-            writeFile(mDir / header, "");
-            // Writing the file gives it the present time, so the stamp has to come after it.
-            setFileTime(mDir / header, test.mHeaderTime);
-        }
-        EXPECT_EQ(mLibrary.IsUnitUpToDate(unit, "work_e", mDependencyFile.c_str()), test.mUpToDate)
-            << test.mTitle;
+            ASSERT_NO_FATAL_FAILURE(storeSetting("work_e", "include" + std::to_string(index),
+                                                 test.mIncludes[index], mDependencyFile));
+        for (const auto &[header, headerTime] : test.mHeaders)
+            ASSERT_NO_FATAL_FAILURE(createFile(mDir / header, "", headerTime));
+        EXPECT_EQ(mLibrary.IsUnitUpToDate(unit, "work_e", mDependencyFile.c_str()), test.mUpToDate);
     }
 }
 
 TEST_F(LibraryBuild, ASourceAnalysedInThisRunMakesItsUnitOutOfDate) {
     VHDL_SourceFile source;
-    // By time alone the unit would pass, with a source 100 seconds old and a library built just
-    // now with the current release. The flag is what makes it out of date.
-    source.mModificationTime = time(nullptr) - 100;
-    source.mAnalysedInThisRun = true;
+    time_t now = time(nullptr);
+    source.mPath = mDir / "e.vhd";
+    source.mModificationTime = now - 100;
     VHDL_Unit *unit = addUnit("E");
     unit->mSource = &source;
-    buildUnitLibrary("work_e", currentRelease());
+    ASSERT_NO_FATAL_FAILURE(buildUnitLibrary("work_e", currentRelease(), now));
+    // By time alone the unit passes, with a source 100 seconds old and a library built just now
+    // with the current release. Without this check, any other reason to reject the unit would
+    // satisfy the expectation below.
+    ASSERT_TRUE(mLibrary.IsUnitUpToDate(unit, "work_e", mDependencyFile.c_str()));
+    // Nothing but the flag changes, so the flag is what makes the unit out of date.
+    source.mAnalysedInThisRun = true;
     EXPECT_FALSE(mLibrary.IsUnitUpToDate(unit, "work_e", mDependencyFile.c_str()));
 }
 
 TEST_F(LibraryBuild, GeneratedSourcesGoAndHeadersStayUnlessFilesAreKept) {
     for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keepfiles is YES" : "keepfiles is no");
         // The preference is written before the removal that depends on it, first as "no" and then
         // as "YES".
-        KORVA_WritePrivateProfileString("VHDL", "keepfiles", keep ? "YES" : "no",
-                                        KORVA_GetPreferenceFile());
+        ASSERT_NO_FATAL_FAILURE(storeSetting("VHDL", "keepfiles", keep ? "YES" : "no",
+                                             KORVA_GetPreferenceFile()));
         mLibrary.mUnits.clear();
         VHDL_Unit *unit = addUnit("E");
         unit->mGeneratedSourcePath = mDir / "work_e.cpp";
-        // The first pass deletes this source, so it is created afresh in each pass.
-        writeFile(mDir / "work_e.cpp", "");
-        writeFile(mDir / "work_e.hpp", "");
+        // The first pass deletes this source, so it is created afresh in each pass. It must really
+        // be there before the removal, or its absence afterwards would prove nothing.
+        time_t now = time(nullptr);
+        ASSERT_NO_FATAL_FAILURE(createFile(mDir / "work_e.cpp", "", now));
+        ASSERT_NO_FATAL_FAILURE(createFile(mDir / "work_e.hpp", "", now));
         // P never gets a generated source path, so the removal also has to cope with a unit that
         // has nothing to delete.
         addUnit("P");
